On systems where `peer_closed` has to read the socket to learn whether the peer has left, it misses an end that sits right behind a few queued bytes. A client that sends a stray line end after its request and then closes is reported as still connected, and only a later check sees that it is gone. A read interrupted by a signal also counts as "still there". The check should report the end or error on the same call in both cases, with and without `keep_input`. It must still never wait, and input that is kept must stay complete and in order.

`peer_closed` promises in its header to say whether the peer has ended its side, whatever bytes it left unread. Where that takes reading, there are two loops, one that appends to `kept` and one that drops into `sink`. Both stop too early. After a successful `recv` they compare the count with the size they asked for, and a short read returns false at once.

A short read from a stream socket says that the queued bytes ran out, but not why they ran out. Either nothing more has arrived yet, or the peer's end comes next. Only another `recv` can tell these apart: it gives 0 for the end and a would-block error for an empty queue. The present code treats both as the first case, although its own comment says it reads until the end, an error or nothing more to read.

Take a client that leaves two bytes, a line end, and then closes, with `keep_input` false. The first `recv` into the 4096-byte `sink` returns 2, which is less than 4096, so the function returns false. Under the new lines the loop goes round again, the second read returns 0, and the result is true. If the client had left exactly 4096 bytes, the present code would already get this right, because a full read does not trigger the early return. So the answer depends on how many bytes happen to be queued, which is hard to justify.

The `keep_input` loop has the same flaw. With an empty `kept`, `want` is 4096, `recv` returns 2, the two bytes are appended, and the comparison with `want` returns false. In the new form the bytes are appended in the same way, the next read returns 0, and the function returns true with both bytes in `kept`. The caller loses nothing: the append still comes before the following read, so the order and completeness of the kept input do not change.

The second gap is `EINTR`. On the non-Windows side the present conditions exclude it from the errors that mean the peer is gone, which is right, but a negative count then falls through to a false result. An interrupted read has learned nothing about the connection, so the sensible answer is to repeat it. The same applies to the one-byte `MSG_PEEK` read, which currently also turns an interruption into false.

I could just delete the two short-read comparisons, but the `EINTR` retry would then have to be written three times, next to three copies of the Windows poll and of the error tests. I prefer one helper, `read_queued`, that makes a single read without waiting and reduces the outcome to three cases: a positive count, 0 for an end or an error, and -1 when nothing is queued now. Each place then only decides what to do with those cases. Folding an error into 0 suits this function, because `peer_closed` already answers true for both.

Another option is to peek once after a short read, since a peek already exists for the full buffer. That adds a special path for something the ordinary loop does by itself, and the peek would need the same interruption handling. Reading again costs one more system call on a socket that had a few bytes queued, and none on a socket that had nothing queued, because the first read already reports that.

Neither loop may run without a limit now that a short read no longer ends it. The keeping loop is bounded by the room left in `kept`, as every successful read appends at least one byte. The dropping loop adds `sink.size()` to `taken` on each pass, whatever the read returned, so with `kPeerCheckMax` at 64 * 1024 it makes at most 16 reads. I leave that counting as it is: counting real bytes would let a client that trickles single bytes hold the check far longer.

On Windows the socket may be in blocking mode, so the `WSAPoll` with a zero timeout has to precede every `recv`, including the extra one. Keeping both in the helper guarantees that. A poll that reports nothing, or fails, still leads to false, and `WSAEWOULDBLOCK` still means that nothing is queued. The helper is compiled only where `__linux__` is not defined, since otherwise it would probably be an unused function there. In `proxy_state.cpp` a false result makes the caller skip that client for the current pass, so the gain is that a departed client is noticed one check sooner.

A test should use a connected pair, send two bytes, close the sending side, wait until both have arrived, and expect true from a single call, once without `keep_input` and once with a string that must then hold exactly those two bytes. A companion case sends two bytes and keeps the connection open, and expects false without blocking. A third can fill `kept` to `kKeptInputMax` with one more byte queued before the close, and expect false, because the header says that an end behind unread bytes is not seen.

@@ -55,6 +55,28 @@
 #endif
 }
 
+#if !defined(__linux__)
+// One read of at most `size` bytes queued on `s`, never waiting, with `flags` as recv takes them: the
+// bytes read, 0 when the peer has ended the connection or it failed, -1 when nothing is queued now.
+long read_queued(tcp::socket::native_handle_type s, char* buf, std::size_t size, int flags) {
+#if defined(_WIN32)
+  // The socket may be in blocking mode: look first whether a read would wait.
+  WSAPOLLFD p{s, POLLRDNORM, 0};
+  if (::WSAPoll(&p, 1, 0) <= 0) return -1;
+  const int n = ::recv(s, buf, static_cast<int>(size), flags);
+  if (n == SOCKET_ERROR) return ::WSAGetLastError() == WSAEWOULDBLOCK ? -1 : 0;
+#else
+  // An interrupted read says nothing about the peer: it is made again.
+  ssize_t n;
+  do {
+    n = ::recv(s, buf, size, flags | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return (errno == EAGAIN || errno == EWOULDBLOCK) ? -1 : 0;
+#endif
+  return static_cast<long>(n);
+}
+#endif
+
 }  // namespace
 
 tcp::socket open_socket(const asio::any_io_executor& ex, tcp protocol, boost::system::error_code& ec) {
@@ -80,29 +102,14 @@
     while (kept && kept->size() < kKeptInputMax) {
       char buf[4096];
       const std::size_t want = std::min(sizeof buf, kKeptInputMax - kept->size());
-#if defined(_WIN32)
-      WSAPOLLFD p{s, POLLRDNORM, 0};
-      if (::WSAPoll(&p, 1, 0) <= 0) return false;
-      const int n = ::recv(s, buf, static_cast<int>(want), 0);
-      if (n == 0 || (n == SOCKET_ERROR && ::WSAGetLastError() != WSAEWOULDBLOCK)) return true;
-#else
-      const ssize_t n = ::recv(s, buf, want, MSG_DONTWAIT);
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return true;
-#endif
+      // A short read is no answer yet: the end may be right behind it, and the next read tells.
+      const long n = read_queued(s, buf, want, 0);
+      if (n == 0) return true;
       if (n < 0) return false;
       kept->append(buf, static_cast<std::size_t>(n));
-      if (static_cast<std::size_t>(n) < want) return false;
     }
     char c;
-#if defined(_WIN32)
-    WSAPOLLFD p{s, POLLRDNORM, 0};
-    if (::WSAPoll(&p, 1, 0) <= 0) return false;
-    const int n = ::recv(s, &c, 1, MSG_PEEK);
-    return n == 0 || (n == SOCKET_ERROR && ::WSAGetLastError() != WSAEWOULDBLOCK);
-#else
-    const ssize_t n = ::recv(s, &c, 1, MSG_PEEK | MSG_DONTWAIT);
-    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
-#endif
+    return read_queued(s, &c, 1, MSG_PEEK) == 0;
   }
   // No such flag here: what is queued is read and dropped (one request per connection, so nothing
   // after it is ever used) until the end, an error or nothing more to read; a client that keeps
@@ -110,17 +117,10 @@
   constexpr std::size_t kPeerCheckMax = 64 * 1024;
   std::array<char, 4096> sink;
   for (std::size_t taken = 0; taken < kPeerCheckMax; taken += sink.size()) {
-#if defined(_WIN32)
-    // The socket may be in blocking mode: look first whether a read would wait.
-    WSAPOLLFD p{s, POLLRDNORM, 0};
-    if (::WSAPoll(&p, 1, 0) <= 0) return false;
-    const int n = ::recv(s, sink.data(), static_cast<int>(sink.size()), 0);
-    if (n == 0 || (n == SOCKET_ERROR && ::WSAGetLastError() != WSAEWOULDBLOCK)) return true;
-#else
-    const ssize_t n = ::recv(s, sink.data(), sink.size(), MSG_DONTWAIT);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return true;
-#endif
-    if (n < static_cast<decltype(n)>(sink.size())) return false;
+    // As above, a short read goes on to the next; it counts as a full one, which bounds the reads.
+    const long n = read_queued(s, sink.data(), sink.size(), 0);
+    if (n == 0) return true;
+    if (n < 0) return false;
   }
   return false;
 #endif
